The secrets test searches the log and the texts that the client hands out, but from each payment and reversal result it keeps the message alone. A key, token or authorisation value that came back in the payment id, the card type or the reply data would go unnoticed. When the search does find something, the failure prints the text without saying which value was found or which operation returned it. Search all the textual parts of every kept result. Make a failure name the value, and also the logger or the operation and part of its result.

The fixture's `keep` takes a `RequestResult` and appends two strings to `handedOut`: `message.id()` and `message.ru()`. The comparison at the end can find a value only in what was collected, so `keep` decides how much of a result the test really covers.

`RequestResult` carries more text than that. Besides `message` it has `paymentId`, `cardType` and `data`, a `QJsonObject`. All of them reach whoever calls `payment` or `cancel`, just as the message does. The remaining members, `success`, `code` and `exchangeFailed`, are booleans and a number, so a text search has nothing to do there.

The second weakness is in the failure output. `secrets` is a plain `QStringList`, and a failed expectation streams the text in which the match was found. The header value and its second field are both in that list, so one leaked header fails twice with the same output and no hint of which entry matched. For a handed-out text, the reader also has to work out which of seven payments, four reversals or two token requests produced it.

Both gaps have the same root: the test stores bare strings and loses where they came from. I therefore store each handed-out text together with the operation and the part of the result, and each searched value together with a name. `keep` then takes the operation's label as its first argument and records five texts per result instead of two.

`SCOPED_TRACE` around each operation looks like a cheaper way to get the labels, but it would not help. The header values are only known after all requests are recorded, so the comparison runs once at the end, when any trace set around an operation has already gone out of scope. Searching inside `keep` fails for the same reason, because the authorisation values are not all known there yet. The label has to travel with the text.

For `data` I serialise the whole object with `QJsonDocument` in compact form and search the result. Walking the object and collecting its string values would need recursion and would skip the keys, whereas the serialised form holds keys and values at any depth. JSON escapes quotes, backslashes and control characters, so a value containing one of those could differ from its serialised form. The two constants contain none, and the authorisation values probably contain none either. An empty object becomes `{}`, which cannot match.

Take a result with an empty message, a `paymentId` of "5" and a `cardType` equal to the payment token. Today `keep` stores two empty strings, neither contains the token, and the test passes. With the new lines five records are stored. The one for the card type matches, and if the result came from the last payment, the failure starts with "payment token handed out by payment answered with id 5 again as card type: " and then shows the text.

Now take a correct result with a `paymentId` of "5", an empty `cardType` and data that repeats the scripted reply. The id contributes "5", which is far shorter than either constant, and the data contributes a short JSON text with the same id. Neither contains a searched value, so the extra records pass. The current client should satisfy the wider search, because the scripted replies put no key, token or header into what comes back, and `data` is presumably the parsed reply.

The labels describe what is scripted for a call, not what the client made of it. That matters for the last payment, which is answered with id 5 for the second time. The client remembers ids that the service has already issued, so it may well treat a repeated id as a failure. I therefore call that step "payment answered with id 5 again" and do not claim that it succeeded. The trailing comments on the payment replies say the same as the new labels, so the labels replace them. The longer comment about which reply answers the mode switch stays, since no label carries that information.

The order and content of the scripted replies must not move, because each step depends on what the previous one consumed. I only wrap the results differently and make no additional client call. Extra direct calls to `confirm` or `switchConfirmMode` would be another way to widen the test, but they would need replies of their own and would change the mode in the middle of the script. The gap here is in what is collected from existing calls, so that is where I close it.

Changing `secrets` to a `std::vector` has one side effect. Its `size()` is unsigned, so the guard compares with `2u` to avoid a signed and unsigned comparison inside `ASSERT_GT`. The meaning of the guard is unchanged: the two constants are always there, and anything above two proves that at least one authorisation header was collected. Requests without that header are still skipped, and the comparison remains case-insensitive.

For log lines I add the logger's name, which every `LoggingEvent` already carries, so a failure shows at once whether the client or another component wrote the line. I do not tie log lines to an operation, because that would mean noting positions in the capture around every call, and the line's own text usually gives enough context. What the test should pin down is that all five textual parts of each kept result, both `getToken` results and every captured log message stay free of every collected value.

@@ -14,7 +14,11 @@
 
 #include "paymentprocessingrequest.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,25 @@
                       0644);
     }
 
-    void keep(const Interface::RequestResult &result) {
-        handedOut << result.message.id() << result.message.ru();
+    // A text the client handed out, with what a failed search tells of its origin.
+    struct HandedOutText {
+        const char *operation;
+        const char *part;
+        QString text;
+    };
+
+    // The operation is named by what is scripted for it. The data is kept as JSON text, so that
+    // its keys and nested values are searched too.
+    void keep(const char *operation, const Interface::RequestResult &result) {
+        const QByteArray data = QJsonDocument(result.data).toJson(QJsonDocument::Compact);
+        handedOut.push_back({operation, "message id", result.message.id()});
+        handedOut.push_back({operation, "message wording", result.message.ru()});
+        handedOut.push_back({operation, "payment id", result.paymentId});
+        handedOut.push_back({operation, "card type", result.cardType});
+        handedOut.push_back({operation, "data", QString::fromUtf8(data)});
     }
 
-    QStringList handedOut;
+    std::vector<HandedOutText> handedOut;
 };
 
 TEST_F(SecretsStayOut, OfEveryLineAndMessage) {
@@ -60,47 +78,52 @@
     const tr::Tr noLink(QStringLiteral("restNoConnection"), QStringLiteral("Нет связи"));
     const QJsonObject refusal = refused(-1, QStringLiteral("Отказ"));
 
-    service.failTransport(7, noLink); // switch fails in transport
-    keep(client.payment(request));
-    service.reply(refusal); // switch refused
-    keep(client.payment(request));
+    service.failTransport(7, noLink);
+    keep("payment whose switch fails in transport", client.payment(request));
+    service.reply(refusal);
+    keep("payment whose switch is refused", client.payment(request));
     // This reply answers the mode switch and the next one the payment. The switch then stays
     // applied, so later payments need no reply for it.
     service.reply(accepted());
-    service.replyRaw("not json"); // payment without any answer
-    keep(client.payment(request));
-    service.reply(refusal); // payment refused without id
-    keep(client.payment(request));
+    service.replyRaw("not json");
+    keep("payment without any answer", client.payment(request));
+    service.reply(refusal);
+    keep("payment refused without id", client.payment(request));
     service.failTransport(7, noLink);
-    keep(client.payment(request));
+    keep("payment failing in transport", client.payment(request));
     service.reply(paid(QStringLiteral("5")));
-    service.reply(refusal); // confirmation refused
-    keep(client.payment(request));
+    service.reply(refusal);
+    keep("payment whose confirmation is refused", client.payment(request));
     service.reply(paid(QStringLiteral("5")));
     service.reply(accepted());
-    keep(client.payment(request));
+    keep("payment answered with id 5 again", client.payment(request));
 
     request.rrn = QStringLiteral("5");
     service.reply(accepted());
-    keep(client.cancel(request));
+    keep("reversal with an accepting reply", client.cancel(request));
     service.reply(refusal);
-    keep(client.cancel(request));
+    keep("reversal with a refusing reply", client.cancel(request));
     service.failTransport(7, noLink);
-    keep(client.cancel(request));
+    keep("reversal with a transport failure", client.cancel(request));
     request.rrn = QStringLiteral("..");
-    keep(client.cancel(request));
+    keep("reversal of the id '..'", client.cancel(request));
 
     service.reply(accepted());
     client.sendOfdData(QStringLiteral("5"), QStringLiteral("qr"));
     service.replyRaw("");
     client.sendOfdData(QStringLiteral("5"), QStringLiteral("qr"));
     service.reply(issuedToken(QStringLiteral("123")));
-    handedOut << client.getToken();
+    handedOut.push_back({"token request with a token issued", "token", client.getToken()});
     service.failTransport(7, noLink);
-    handedOut << client.getToken();
+    handedOut.push_back({"token request with a transport failure", "token", client.getToken()});
 
     ASSERT_FALSE(capture.events.empty());
-    QStringList secrets{secretKey, token};
+    // The name tells in a failure which of the values was found.
+    struct NamedSecret {
+        const char *name;
+        QString value;
+    };
+    std::vector<NamedSecret> secrets{{"secret key", secretKey}, {"payment token", token}};
     for (const SentRequest &sent : service.sent) {
         const QString auth = sent.headers.value(QStringLiteral("Auth"));
         // Requests without the header, such as the token fetch, must be skipped: contains() finds
@@ -109,16 +132,21 @@
             continue;
         // The second of the colon-separated fields is searched for on its own too, as it could
         // leak without the rest of the header.
-        secrets << auth << auth.section(QLatin1Char(':'), 1, 1);
+        secrets.push_back({"authorisation header", auth});
+        secrets.push_back({"authorisation header's second field",
+                           auth.section(QLatin1Char(':'), 1, 1)});
     }
     // More than the two constants means that at least one header was collected.
-    ASSERT_GT(secrets.size(), 2);
-    for (const QString &secret : secrets) {
+    ASSERT_GT(secrets.size(), 2u);
+    for (const NamedSecret &secret : secrets) {
         for (const auto &event : capture.events)
-            EXPECT_FALSE(event.message.contains(secret, Qt::CaseInsensitive))
+            EXPECT_FALSE(event.message.contains(secret.value, Qt::CaseInsensitive))
+                << secret.name << " logged by " << event.loggerName.toStdString() << ": "
                 << event.message.toStdString();
-        for (const QString &text : handedOut)
-            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
+        for (const HandedOutText &given : handedOut)
+            EXPECT_FALSE(given.text.contains(secret.value, Qt::CaseInsensitive))
+                << secret.name << " handed out by " << given.operation << " as " << given.part
+                << ": " << given.text.toStdString();
     }
 }
 
